Creating or unregistering a class by text works only with its registered name. A caller that holds a class identifier in its usual written form, with braces, such as one read from a settings file, is told that the class is not registered, even when it is. Please let that text stand for the class both when creating an instance by name and when unregistering. Accept hexadecimal digits in either case, and require the braces and hyphens. A registered name that matches exactly must still win, and any other unknown or malformed text must keep failing as an unregistered class.

The overload of PEVCreateClassInstance that takes a const char* passes FindByName(iClassName) to Create, so the text is only ever compared with registered names. PEVUnregisterCreatableClass does the same with its own loop, which tests entry->_Name == iClassName. Neither path looks at the identifier, although PEVRegisterCreatableClass receives one for every class. A caller with the identifier in text form therefore has to convert it to a CLSID before creating anything, and cannot use it to unregister at all, because unregistering takes only text.

The need can be met inside the existing signatures. The text parameter already has room for the written form, because a braced identifier is an ordinary string that fails today unless somebody registered it as a name. A separate entry point would need a declaration in PEVClassFactory.h, and callers would have to decide which function suits the text they hold. Giving the current functions a second way to read their argument avoids both, and existing calls compile as before.

I want one lookup shared by both functions, which I call FindByText. It tries FindByName first and converts the text only when no name matches. That order matters for compatibility: registration accepts any non-null name, so a class may already be registered under a name that happens to look like an identifier. Such a name must keep selecting its own entry, even if another entry holds the identifier that the text spells. After the conversion, FindByText calls FindById, so the written form and the binary form go through the same comparison.

The conversion itself should be strict. ParseClassId compares the text with a fixed layout of 38 characters: two braces, four hyphens and 32 hexadecimal digits in groups of 8, 4, 4, 4 and 12. Text of another length is rejected first, so the loop never reads past the terminator. Each position then has to hold either the exact punctuation or a digit that HexDigit recognises. I considered sscanf, but its numeric conversions skip leading white space and accept signs, so it would let through text that is not a written identifier. I also leave out the form without braces, because the braces make it plain that the caller means an identifier and not a name.

The digits are gathered into 16 bytes in the order in which they are written, and the CLSID fields are built from those bytes. Data1, Data2 and Data3 are assembled with shifts, so the result does not depend on the byte order of the machine. Copying all 16 bytes straight over the structure would give wrong values for those three fields on a little-endian machine. Data4 is an array of bytes, so its eight bytes can be copied as they are. The hyphen between the fourth and fifth groups falls inside Data4 and has no effect on the value.

Take a class registered as "Circle" with Data1 0x01234567, Data2 0x89AB, Data3 0xCDEF and Data4 holding 01 23 45 67 89 AB CD EF. Today, creating from "{01234567-89AB-CDEF-0123-456789ABCDEF}" with valid other arguments and no outer object gives PEV_REGDB_E_CLASSNOTREG, because that text is not equal to "Circle". With the new lookup, FindByName still finds nothing, the text converts to exactly those field values, and Create receives the entry for "Circle". The lower-case spelling gives the same result.

For the same class, "{01234567-89AB-CDEF-0123-456789ABCDE}" is one digit short. Its length is 37, so the conversion refuses it and the result is PEV_REGDB_E_CLASSNOTREG, as it is today. A text of the right length with a G among the digits, or with a hyphen in the wrong place, ends the same way. I see no reason for a separate code for malformed text, since the caller may simply have meant a name that is unknown.

Unregistering should follow the same rule, because a caller would find it odd if a text that creates a class could not remove it. The loop in PEVUnregisterCreatableClass can give way to FindByText, with the position of the entry computed from the returned pointer and registry.data(). The pointer is used at once, before anything alters the vector, so it is still valid at the erase. For an ordinary name the first matching entry is removed, just as the loop does now.

A null name needs some care, because strlen must not receive it. FindByName already returns nullptr for a null name, and FindByText checks the pointer again before converting, so the outcome is still an unregistered class in both functions. Create keeps its own checks, beginning with PEV_E_POINTER for a null oResult, and it still receives either an entry or nullptr. The ordering of its failure codes is therefore untouched.

The cost for existing callers is small. A registered name is found before any conversion starts, and an unknown one usually fails on the length comparison. Registration is not involved, so the name given there is stored as it is and is not interpreted. The comment at the top of the file should mention the written form, because it describes creation by name or by identifier and readers need to know that a text can now be either.

Tests should create a class from its written identifier in upper and lower case, and unregister it by the same text, after which its name is no longer found. They should use an identifier whose bytes all differ, since a repeated byte could hide a swapped field. A further case should register one class under a name that spells another class's identifier and check that the name wins. Missing braces, a bad digit and a short text should each give PEV_REGDB_E_CLASSNOTREG. The existing tests use unknown names such as "NoSuchClass" and "NeverRegistered", which do not have the written form and so keep their results.

@@ -3,10 +3,13 @@
  * factory function, and creates instances from it by name or by identifier. Registering a name or
  * an identifier that is already present overwrites that entry instead of adding a second one.
  * Creation calls the factory, asks the new object for the requested interface and then drops the
- * factory's reference, so the caller owns only the reference that the query added.
+ * factory's reference, so the caller owns only the reference that the query added. Where a class is
+ * created or unregistered by name, its identifier written in braces serves as well.
  */
 #include "PEVClassFactory.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +30,42 @@
   return *registry;
 }
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(char iCharacter) {
+  if (iCharacter >= '0' && iCharacter <= '9') return iCharacter - '0';
+  if (iCharacter >= 'a' && iCharacter <= 'f') return iCharacter - 'a' + 10;
+  if (iCharacter >= 'A' && iCharacter <= 'F') return iCharacter - 'A' + 10;
+  return -1;
+}
+
+// Reads an identifier in its written form, which has to follow the layout below exactly. Returns
+// false and leaves oClassId alone for any other text.
+bool ParseClassId(const char* iText, CLSID& oClassId) {
+  static const char layout[] = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+  const std::size_t length = sizeof(layout) - 1;
+  if (std::strlen(iText) != length) return false;
+  uint8_t bytes[16] = {};
+  std::size_t digitCount = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (layout[i] != 'x') {
+      if (iText[i] != layout[i]) return false;
+      continue;
+    }
+    int digit = HexDigit(iText[i]);
+    if (digit < 0) return false;
+    uint8_t& byte = bytes[digitCount++ / 2];
+    byte = static_cast<uint8_t>((byte << 4) | digit);
+  }
+  // The first three fields are numbers written with the most significant digit first.
+  oClassId.Data1 = (static_cast<uint32_t>(bytes[0]) << 24) |
+                   (static_cast<uint32_t>(bytes[1]) << 16) |
+                   (static_cast<uint32_t>(bytes[2]) << 8) | bytes[3];
+  oClassId.Data2 = static_cast<uint16_t>((bytes[4] << 8) | bytes[5]);
+  oClassId.Data3 = static_cast<uint16_t>((bytes[6] << 8) | bytes[7]);
+  std::memcpy(oClassId.Data4, bytes + 8, sizeof(oClassId.Data4));
+  return true;
+}
+
 const CreatableClass* FindByName(const char* iClassName) {
   if (!iClassName) return nullptr;
   for (const CreatableClass& entry : Registry())
@@ -38,6 +77,14 @@
   for (const CreatableClass& entry : Registry())
     if (entry._Id == iClassId) return &entry;
   return nullptr;
+}
+
+// Finds a class by its registered name or, when no name matches, by its written identifier.
+const CreatableClass* FindByText(const char* iText) {
+  if (const CreatableClass* named = FindByName(iText)) return named;
+  CLSID classId = {};
+  if (!iText || !ParseClassId(iText, classId)) return nullptr;
+  return FindById(classId);
 }
 
 long Create(const CreatableClass* iClass, IUnknown* iOuter, const IID& iInterfaceId,
@@ -77,14 +124,11 @@
 
 long PEVUnregisterCreatableClass(const char* iClassName) {
   std::vector<CreatableClass>& registry = Registry();
-  for (auto entry = registry.begin(); entry != registry.end(); ++entry) {
-    // A null name never matches and is reported as a class that is not registered.
-    if (iClassName && entry->_Name == iClassName) {
-      registry.erase(entry);
-      return PEV_S_OK;
-    }
-  }
-  return PEV_REGDB_E_CLASSNOTREG;
+  // A null name never matches and is reported as a class that is not registered.
+  const CreatableClass* found = FindByText(iClassName);
+  if (!found) return PEV_REGDB_E_CLASSNOTREG;
+  registry.erase(registry.begin() + (found - registry.data()));
+  return PEV_S_OK;
 }
 
 // The context argument is ignored; lookup is by identifier only.
@@ -95,5 +139,5 @@
 
 long PEVCreateClassInstance(const char* iClassName, IUnknown* iOuter, unsigned long,
                             const IID& iInterfaceId, void** oResult) {
-  return Create(FindByName(iClassName), iOuter, iInterfaceId, oResult);
+  return Create(FindByText(iClassName), iOuter, iInterfaceId, oResult);
 }
